When the sync engine's library cannot be loaded, the critical log message gives the reason for the last path tried only. If an earlier path holds a library that lacks a function, the log says merely that the last path has no library. When several functions are missing, only the first is named.

When no path gives a usable library, that one message should name each path tried, with the loader's reason or all the functions missing there. Otherwise a faulty installation looks like a missing one. `VLCloudEngine::loadLibrary()` should keep its results and error texts.

The search in `loadedTable()` declares one `QString error` before the loop and hands its address to `VLCloudEngine::loadLibrary()` for every candidate path. Each failure assigns to that string, so after the loop it holds the text of the last failure. The comment above the `qCCritical` call says so openly. The log is the only explanation anyone gets, because from then on the process runs with the stub table.

The last candidate is usually the least interesting one. The candidates are the place where the build put the library, the "engine" folder near the program, and then the loader's search path. A product that ships its own library probably has nothing on the search path, so the final attempt normally fails because no such file exists. Whatever was wrong with the shipped library has been overwritten by then, and the reader is sent looking for a missing file.

A second loss happens inside `loadLibrary()`. The resolve macro looks up every function, but the `complete` flag lets only the first missing one write to `error`. Someone comparing a stale library with the header therefore learns one name, although the lookups for the others have already been made and their results are thrown away.

Take a library at /opt/x/engine/libvlcs.so that opens but lacks `vl_cs_start` and `vl_cs_stop`, followed by the bare name libvlcs.so, which the loader does not find. Today the first attempt sets `error` to "/opt/x/engine/libvlcs.so lacks vl_cs_start". The second replaces it with the loader's text, typically "libvlcs.so: cannot open shared object file: No such file or directory". Only that second text reaches the log.

With the new code the same search logs, after the unchanged opening words, "/opt/x/engine/libvlcs.so (lacks vl_cs_start, vl_cs_stop); libvlcs.so (libvlcs.so: cannot open shared object file: No such file or directory)". Both paths are there in the order they were tried, and both missing functions are named. The real fault comes first instead of vanishing.

The simplest repair would be to append each `error` string to a list in the loop and leave `loadLibrary()` alone. That fixes the overwriting but still gives one missing function per library. It also has a subtler gap: the loader's message need not mention the candidate at all. If the library is present but one of its own dependencies is not, the message typically names the dependency. With several candidates in one report, such a reason could not be matched to a path.

Making `loadLibrary()` itself put every missing name into `error` is the other obvious route. I decide against it because that function is public and its text belongs to its callers. The tests call it directly with a path and an error string, and probably look at the text as well. A caller who asks about one library gets a clear answer from the first missing function, so I keep "%1 lacks %2" with that name and the bare loader message for a library that does not open.

So the facts have to be separated from the wording. I introduce a small `LoadFailure` record with the path, the loader's message and the list of missing names. An internal `openTable()` does the opening and resolving and fills the record. `loadLibrary()` becomes a thin wrapper that turns the record into its old text, and `describeForLog()` turns the same record into one item of the report. There is still a single piece of code that opens the library, so the two texts cannot disagree about what happened.

An empty `missing` list on failure means that the library never opened, and that is how both wordings choose their branch. It is a safe test, because `openTable()` fails in only two ways: either `dlopen()` returns null before any name is looked up, or at least one name has been added to `missing`. The record is reset at the start of `openTable()`, so one that is reused for another path cannot carry old names over. The list also replaces the `complete` flag, since an empty list after the lookups says the same thing.

The order of loader calls needs care. `dlerror()` has to be read before anything else touches the loader, so it stays directly in the branch for a failed `dlopen()`. Converting the path to a `QString` happens before `dlopen()` and involves no loader call. An incomplete library is still closed with `dlclose()` before returning, and the names kept in the record are Qt strings that do not point into it. The pointers resolved so far still live only in the local table.

The promises to callers of `loadLibrary()` carry over. The table is assigned only once it is complete, so a failed attempt leaves it as it was. A null `error` is still allowed, and on success `error` is not touched. `loadedTable()` now calls `openTable()` directly, because it needs the full record rather than the shortened text. `openTable()` therefore has to be declared before `loadedTable()`, while its body can stay beside `loadLibrary()`.

I keep one critical message instead of one per path. The failure is a single event, and the existing words "the file-sync engine cannot be loaded:" remain at its start for anyone who searches for them. What follows them does change: each reason now stands in brackets after its path, even when only one path was tried. When a later path does give a table, earlier failures stay unlogged as they are today, since falling back from one place to the next is how the search is meant to work.

Concurrency needs no new thought. The engine's worker reaches this code through `VLCloudEngine::real()`, and the list of reasons and each record are locals of the initialiser, which runs once. The cost is a few short strings per failed path. A library with none of the functions produces a long item naming them all, which I accept, because that length itself shows that the file is not the engine.

Tests should pin the public side first: a path that does not exist gives false, a non-empty error and an unchanged table, and a library without the engine's functions gives the "lacks" text with just the first name. The report is harder to reach, because `real()` keeps its outcome for the whole process. It needs a process in which no candidate loads, with a Qt message handler that captures the critical message. That check should look for each candidate's path in order, and for every missing name when one candidate is an incomplete library.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of function pointers from the sync engine's shared library and decides which table
  * callers get. real() goes through a list of paths on first use and keeps the first complete
- * table, or a table of stubs when none loads; current() prefers a table set by a test. One macro
- * list pairs the members with their exported functions, so loading and stubs cover the same set.
+ * table; when none loads, it logs the reason for each path and keeps a table of stubs. current()
+ * prefers a table set by a test. One macro list pairs the members with their exported functions,
+ * so loading and stubs cover the same set.
  */
 #include "core/CloudApp/VLCloudEngine.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -57,6 +59,31 @@
     return table;
 }
 
+// Why a library gave no table.
+struct LoadFailure {
+    // The path as it was handed to the loader.
+    QString path;
+    // The loader's message when the library could not be opened, else empty.
+    QString loaderError;
+    // The exported names an opened library lacks, in the order of VL_ENGINE_FUNCTIONS. Empty when
+    // the library could not be opened.
+    QStringList missing;
+};
+
+// Fills table from the library at path. On failure table is left as it was and failure says why.
+// Defined below, beside VLCloudEngine::loadLibrary().
+bool openTable(const char *path, VLCloudEngine &table, LoadFailure &failure);
+
+// One failed path for the log. The loader's message may name only a library that the one at path
+// depends on, so the path itself always stands in front.
+QString describeForLog(const LoadFailure &failure)
+{
+    const QString reason = failure.missing.isEmpty()
+        ? failure.loaderError
+        : QStringLiteral("lacks %1").arg(failure.missing.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(failure.path, reason);
+}
+
 // Where the library is looked for: where the build put it, beside the program's own folder's
 // "engine" folder, then the loader's search path.
 QList<QByteArray> libraryCandidates()
@@ -84,14 +111,18 @@
     // neither it nor its HTTP and TLS libraries.
     static const VLCloudEngine table = [] {
         VLCloudEngine loaded {};
-        QString error;
+        QStringList reasons;
         for (const QByteArray &path : libraryCandidates()) {
-            if (VLCloudEngine::loadLibrary(path.constData(), loaded, &error))
+            LoadFailure failure;
+            if (openTable(path.constData(), loaded, failure))
                 return loaded;
+            reasons << describeForLog(failure);
         }
-        // Each failed path overwrote error, so the log gives the reason of the last candidate
-        // only.
-        qCCritical(lcCloudEngine) << "the file-sync engine cannot be loaded:" << error;
+        // One message for the whole search, in the order tried: a library that is there but lacks
+        // a function is not hidden by a later path where there is none. Nothing is logged when a
+        // later path gives a table.
+        qCCritical(lcCloudEngine) << "the file-sync engine cannot be loaded:"
+                                  << reasons.join(QStringLiteral("; "));
         return unavailableTable();
     }();
     return table;
@@ -102,33 +133,33 @@
 
 } // namespace
 
+namespace {
+
 // RTLD_NOW makes a library with unresolved functions fail here instead of at some later call, and
 // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
-bool VLCloudEngine::loadLibrary(const char *path, VLCloudEngine &table, QString *error)
-{
+bool openTable(const char *path, VLCloudEngine &table, LoadFailure &failure)
+{
+    // Starts over, so that no reason from another path is left in it.
+    failure = LoadFailure {};
+    failure.path = QString::fromLocal8Bit(path);
     // Never unloaded: the engine's thread and callbacks live as long as the process.
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror() describes the latest loader failure and then clears it, so it is read before
         // any other loader call.
-        if (error)
-            *error = QString::fromLocal8Bit(dlerror());
+        failure.loaderError = QString::fromLocal8Bit(dlerror());
         return false;
     }
     VLCloudEngine loaded {};
-    // Turns false at the first missing function, so error names that one: with start and stop both
-    // absent it reports vl_cs_start.
-    bool complete = true;
+    // Every missing function is noted, not only the first: with start and stop both absent,
+    // failure.missing holds vl_cs_start and vl_cs_stop.
 #define VL_ENGINE_RESOLVE(member, name)                                                                      \
     loaded.member = reinterpret_cast<decltype(&name)>(dlsym(library, #name));                                \
-    if (!loaded.member && complete) {                                                                        \
-        complete = false;                                                                                    \
-        if (error)                                                                                           \
-            *error = QStringLiteral("%1 lacks %2").arg(QString::fromLocal8Bit(path), QStringLiteral(#name)); \
-    }
+    if (!loaded.member)                                                                                      \
+        failure.missing << QStringLiteral(#name);
     VL_ENGINE_FUNCTIONS(VL_ENGINE_RESOLVE)
 #undef VL_ENGINE_RESOLVE
-    if (!complete) {
+    if (!failure.missing.isEmpty()) {
         // The pointers found so far lead into the library being closed; they exist only in the
         // local table and go with it.
         dlclose(library);
@@ -140,6 +171,24 @@
     return true;
 }
 
+} // namespace
+
+bool VLCloudEngine::loadLibrary(const char *path, VLCloudEngine &table, QString *error)
+{
+    LoadFailure failure;
+    if (openTable(path, table, failure))
+        return true;
+    if (!error)
+        return false;
+    // One reason is enough for a caller who asks about one library: the loader's message as it
+    // is, or the first missing function.
+    if (failure.missing.isEmpty())
+        *error = failure.loaderError;
+    else
+        *error = QStringLiteral("%1 lacks %2").arg(failure.path, failure.missing.constFirst());
+    return false;
+}
+
 VLCloudEngine VLCloudEngine::unavailable()
 {
     return unavailableTable();
